The co-pay credit line is judged in whole satang, but a claim that fits is booked as a raw floating-point sum. `Fact_U_Copay` can therefore pick up fractions below a satang, and a claim that takes exactly the rest can leave it a hair above the granted amount. The excess has the same noise. The start test and the save-time charge also spell out the row conditions separately, so they can drift apart.

Book claimable, excess and used in whole satang, show the remaining balance on that basis, and judge the row by one rule. Keep all refusal texts unchanged.

The co-pay line is read in three situations: when a claim starts, when the balance is shown, and when the claim is charged at save. The start test and the charge both decide whether anything is left by calling `ToSatang(lines->copayLeft())` and comparing the result with zero. The charge also compares the claim total with the rest in satang. So the decisions already ignore noise in the doubles, but the amounts that follow from them do not.

The gap is in the branch of `ChargeCoPayLine` where the total fits. It sets `out.claimable = total` and `newUsed = lines->copayUsed + total`, and that plain sum of two doubles goes straight into `Fact_U_Copay`. The comment on `toSatangAmount` says that stored values carry no float noise below the satang, but only `left` passes through that helper. The excess is a raw subtraction too, `total - left`, even though `left` itself is rounded.

Small figures show it. Take a granted amount of 25,000, a used amount of 0.1 and a total of 0.2. The present code compares 20 satang with 2,499,990, takes the second branch and stores 0.1 + 0.2, which as a double is 0.30000000000000004. With the arithmetic in satang, the rest after the claim is 2,499,970. The granted 2,500,000 minus that rest is 30 satang, and the stored value is the double nearest to 0.3.

The excess behaves the same way. With 25,000 granted, 24,999.9 used and a total of 0.3, the present code rounds the rest to 0.1 and computes 0.3 - 0.1, which is 0.19999999999999998. Counted in satang, the split is 10 claimable and 20 excess, so the excess is exactly what dividing 20 by 100 gives. The used amount becomes the granted amount both before and after the change.

No single claim goes visibly wrong because of this, since every decision rounds first. The reason to act is that the used amount is read back and added to on the next claim, so the noise is carried along. Anything that compares the column directly in SQL would probably also see a line that is not quite used up, or one slightly beyond its limit.

That second case can arise when the total equals the rest to the satang. The comparison is a strict greater-than, so equality falls into the branch that adds, and the sum may land just above `copayGranted`. The excess branch avoids this on purpose by storing the granted amount itself. I want the equal case treated the same way, because both use the line up.

I therefore do the split in `long long` satang in a helper, `splitCoPay`. The paid part is the smaller of what is asked and what is left, the excess is the difference, and the rest is what remains after paying. When the rest is zero, the new used amount is `copayGranted` as stored. Otherwise it is the granted amount in satang minus the rest.

Deriving the used amount from the granted side is deliberate. The obvious alternative is to round the used amount and the total separately and add them. If an older row already holds a used amount with half a satang in it, both the used amount and the rest may round up, and their sum can pass the granted amount by one satang. Subtracting the rest from the granted amount cannot do that, because the rest is never negative once the row has passed the check that something is left.

A simpler repair would wrap the existing sum in `toSatangAmount`. It would clean the stored value, but it would leave the excess and the equal case to separate fixes in separate branches. Working in integers makes claimable plus excess equal the total in satang by construction, and the two branches collapse into one calculation. `ComputeCharge` already keeps the arithmetic of the health line apart from the database work, so a pure helper for the co-pay line fits the program. I cannot simply reuse `ComputeCharge`, because it works on a `CreditLineRow` with flexible benefit.

The row conditions deserve the same treatment. `StartCoPayClaim` and `ChargeCoPayLine` each test for a missing row, an unexhausted health line and an empty co-pay line, in the same order but in separate code. I put that order into `coPayState`, which returns an enum, and each caller switches over it. The messages have to stay with the callers because they differ: a missing row gives `kCoPayHealthFirstMessage` at the start and `kCoPayNoLineMessage` at save, and an empty line gives `kExhaustedMessage` at the start and `kCoPayUsedUpMessage` at save. The type "1" test stays in front of the read, since it needs no row.

The balance should agree with these decisions. Today it formats `lines->copayLeft()` directly, so if the used amount is a hair above the granted amount, the formatter receives a tiny negative number where the start test sees zero. Whether that prints a minus sign depends on `FormatAmount`, which I would have to check. Passing it the rest converted back from satang removes the question. The balance without a row keeps its 25,000 and zero.

Some things stay as they are. `remainingBefore` keeps the unrounded `copayLeft()`, as its comment says the form's summary block wants. The row is still read with the lock flag set, the `UPDATE` statement keeps its text, and the check on the number of changed rows remains. Existing rows that already carry noise are not migrated. The next claim charged to such a row writes a clean used amount, provided the granted amount is itself whole satang.

Ordinary claims come out the same. With 25,000 granted and 20,000 used, a total of 8,000 still gives 5,000 claimable, 3,000 excess and 25,000 used, while a total of 3,000 still gives 3,000 claimable and 23,000 used. `SaveClaim` takes this step through `CoPayVariant`, so neither the signature nor the outcome's fields may change. Cancelling gives the stored claimable part back to `Fact_U_Copay`, so a clean claimable amount helps there as well.

Tests should pin the 0.1 plus 0.2 case with an exact comparison of the stored double, because a fuzzy comparison would accept the present result too. They should also cover a total equal to the rest, a total one satang above it, and a total well above it, checking each time that claimable plus excess matches the total in satang. For the shared rule, each row condition should be tried at the start and at save, with the message expected in each place.

@@ -2,8 +2,9 @@
  * Decides whether an employee may start a co-pay claim, shows the co-pay balance and, at save,
  * charges the co-pay credit line. It also supplies the descriptors (variant, cancel family,
  * summary family, summary document) that the generic entry, cancel and summary windows use. The
- * start test and the save-time charge read the same credit-line row. The charge repeats the start
- * checks because the row may have changed in between.
+ * start test and the save-time charge judge the same credit-line row by one rule, coPayState. The
+ * charge applies it again, on the locked row, because the row may have changed in between. The
+ * split of a claim and the used amount it leaves are worked out in whole satang.
  */
 #include "claims/copay/CoPayClaimService.h"
 
@@ -11,6 +12,8 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace welfare {
 
@@ -22,9 +25,52 @@
 
 namespace {
 
-// Rounds an amount to whole satang through ToSatang and divides by 100 to get baht back, so later
-// comparisons and stored values carry no float noise below the satang.
-double toSatangAmount(double a) { return static_cast<double>(ToSatang(a)) / 100.0; }
+// Whole satang back to baht: the double nearest to the two-decimal amount.
+double fromSatang(long long satang) { return static_cast<double>(satang) / 100.0; }
+
+// What is left of the co-pay line, as every decision and the balance see it.
+long long copayLeftSatang(const YearCredits &lines) { return ToSatang(lines.copayLeft()); }
+
+// What the year's credit-line row says about a co-pay claim.
+enum class CoPayState { NoRow, HealthFirst, UsedUp, Open };
+
+CoPayState coPayState(const std::optional<YearCredits> &lines)
+{
+    if (!lines)
+        return CoPayState::NoRow;
+    // Flexible-benefit money counts as used: the medical line is used up
+    // when used plus flexible benefit reaches it.
+    if (!lines->health.exhausted())
+        return CoPayState::HealthFirst;
+    // Nothing left, to the satang (also when more than granted was used).
+    if (copayLeftSatang(*lines) <= 0)
+        return CoPayState::UsedUp;
+    return CoPayState::Open;
+}
+
+// How a claim total falls on an open co-pay line.
+struct CoPaySplit {
+    double claimable = 0;
+    double excess = 0;
+    double newUsed = 0; // Fact_U_Copay afterwards
+};
+
+// Example: granted 25,000 and used 20,000 leave 5,000. A total of 8,000 gives claimable 5,000,
+// excess 3,000 and used set to 25,000. A total of 3,000 gives claimable 3,000 and used 23,000.
+CoPaySplit splitCoPay(const YearCredits &lines, double total)
+{
+    const long long left = copayLeftSatang(lines);
+    const long long asked = ToSatang(total);
+    const long long paid = std::min(asked, left);
+    const long long rest = left - paid;
+    CoPaySplit split;
+    split.claimable = fromSatang(paid);
+    split.excess = fromSatang(asked - paid);
+    // Counted down from the granted amount, so the used amount never passes it; a line used up
+    // takes the granted amount as stored, which leaves exactly nothing.
+    split.newUsed = rest == 0 ? lines.copayGranted : fromSatang(ToSatang(lines.copayGranted) - rest);
+    return split;
+}
 
 } // namespace
 
@@ -35,25 +81,27 @@
 {
     if (employee.healthType.trimmed() == QLatin1String("1"))
         return QString::fromUtf16(kCoPayType1Message);
-    const auto lines = CreditLine::readYear(db, employee.hqId, payYear);
-    // Flexible-benefit money counts as used: the medical line is used up
-    // when used plus flexible benefit reaches it.
-    if (!lines || !lines->health.exhausted())
+    switch (coPayState(CreditLine::readYear(db, employee.hqId, payYear))) {
+    case CoPayState::NoRow:
+    case CoPayState::HealthFirst:
         return QString::fromUtf16(kCoPayHealthFirstMessage);
-    // Nothing left, to the satang (also when more than granted was used).
-    if (ToSatang(lines->copayLeft()) <= 0)
+    case CoPayState::UsedUp:
         return QString::fromUtf16(kExhaustedMessage);
+    case CoPayState::Open:
+        break;
+    }
     return {};
 }
 
 // Without a credit-line row for the year, the balance shows a limit of 25,000 with nothing used.
+// With a row, the remaining amount is the satang figure that the start test decides on.
 BalanceView CoPayBalance(Database &db, const ClaimEmployee &employee, const QString &payYear)
 {
     BalanceView v;
     if (const auto lines = CreditLine::readYear(db, employee.hqId, payYear)) {
         v.limit = FormatAmount(lines->copayGranted);
         v.used = FormatAmount(lines->copayUsed);
-        v.remaining = FormatAmount(lines->copayLeft());
+        v.remaining = FormatAmount(fromSatang(copayLeftSatang(*lines)));
     } else {
         v.limit = FormatAmount(25000);
         v.used = FormatAmount(0);
@@ -62,45 +110,34 @@
     return v;
 }
 
-// Example: granted 25,000 and used 20,000 leave 5,000. A total of 8,000 gives claimable 5,000,
-// excess 3,000 and used set to 25,000. A total of 3,000 gives claimable 3,000 and used 23,000. The
-// refusal cases return before the row is written.
+// Judges the locked row as the start test does, with the save's own messages, and books the split
+// of the total. The refusal cases return before the row is written.
 CreditOutcome ChargeCoPayLine(Database &db, const ClaimDraft &draft, double total)
 {
     CreditOutcome out;
     const auto lines = CreditLine::readYear(db, draft.employee.hqId, draft.payYear, true);
-    if (!lines) {
+    // Another workstation may have changed either line since the start.
+    switch (coPayState(lines)) {
+    case CoPayState::NoRow:
         out.refusal = QString::fromUtf16(kCoPayNoLineMessage);
         return out;
-    }
-    // Another workstation may have changed either line since the start.
-    if (!lines->health.exhausted()) {
+    case CoPayState::HealthFirst:
         out.refusal = QString::fromUtf16(kCoPayHealthFirstMessage);
         return out;
-    }
-    if (ToSatang(lines->copayLeft()) <= 0) {
+    case CoPayState::UsedUp:
         out.refusal = QString::fromUtf16(kCoPayUsedUpMessage);
         return out;
+    case CoPayState::Open:
+        break;
     }
     // remainingBefore keeps the unrounded figure for the form's summary block, while the split
     // below uses the satang-rounded one.
-    const double left = toSatangAmount(lines->copayLeft());
     out.remainingBefore = lines->copayLeft();
-    double newUsed;
-    // The comparison is in satang so a total equal to the rest up to float noise is not split into
-    // a tiny excess.
-    if (ToSatang(total) > ToSatang(left)) {
-        out.claimable = left;
-        out.excess = total - left;
-        // Setting used to the granted amount, rather than used plus left, leaves exactly nothing
-        // even when left was rounded.
-        newUsed = lines->copayGranted; // used up exactly
-    } else {
-        out.claimable = total;
-        newUsed = lines->copayUsed + total;
-    }
+    const CoPaySplit split = splitCoPay(*lines, total);
+    out.claimable = split.claimable;
+    out.excess = split.excess;
     const int n = db.change(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_U_Copay = ? WHERE HQ_ID = ? AND Pay_Year = ?"),
-                            {newUsed, draft.employee.hqId, draft.payYear});
+                            {split.newUsed, draft.employee.hqId, draft.payYear});
     // Exactly one row must change; any other count throws, so no claim is saved against an
     // unwritten or doubled line.
     if (n != 1)
